The global block tests generate a plain company and an access-controlled one, but none protected by a company password. Add coverage that a generated company with such a password refuses a wrong one and then opens with the right one, so a broken password check is noticed.

SetUpTestSuite generates two companies: a plain one, and one with access set to true. Neither sets a company password, although GeneratorOptions has a password field that the generator stores encoded. The suite therefore has no generated company on which OpenCompany must accept a typed company password. If OpenCompany compared the typed text with the encoded field wrongly and turned everybody away, neither of these two companies would reveal it.

I add a third company to the suite's setup, with its own path accessor next to Access(). The hand-built CompanyFolder from the test support code can also carry a password, but it creates its files empty and holds no ledger data, so it has no control record and cannot show a successful open. The generator writes a complete company, which is what the accepting case needs. Generating it in SetUpTestSuite follows the way the other two are made. The password goes into one constant in the fixture, so that the text given to the generator and the text typed at logon cannot drift apart.

The new test names no user, because access control is off for this company and only the company password matters. Opening it with "wrong" must give kLogonFailed and leave g_lpGlobVar null. Opening the same folder with "secret" straight afterwards must give kOpened, which also pins down that a refused logon does not block the next attempt. Today no company in this setup is generated with "secret", so there is nothing for either input to be checked against.

After the successful open, the test checks that dataPath names this folder, that accessControl is false and that IsUserManager() is true, since anybody manages a company that does not control access. I leave out an empty password and different letter case, because I would first have to check what the password comparison promises there. The setup comment has to speak of three companies, and the suite generates one more small demo company per run.

@@ -68,8 +68,8 @@
 
 class GlobVarTest : public ::testing::Test {
  protected:
-  // Generates two companies once for the whole suite: a plain one, whose counts are kept in
-  // summary_, and one with access control.
+  // Generates three companies once for the whole suite: a plain one, whose counts are kept in
+  // summary_, one with access control and one with a company password.
   static void SetUpTestSuite() {
     folders_ = new TempFolder;
     company::GeneratorOptions plain;
@@ -77,6 +77,9 @@
     company::GeneratorOptions access;
     access.access = true;
     company::GenerateCompany(folders_->Sub("access"), access);
+    company::GeneratorOptions password;
+    password.password = kCompanyPassword;
+    company::GenerateCompany(folders_->Sub("password"), password);
   }
   static void TearDownTestSuite() {
     delete folders_;
@@ -96,6 +99,9 @@
 
   static std::string Demo() { return folders_->Sub("demo"); }
   static std::string Access() { return folders_->Sub("access"); }
+  static std::string WithPassword() { return folders_->Sub("password"); }
+
+  static constexpr const char* kCompanyPassword = "secret";
 
   static TempFolder* folders_;
   static company::GeneratorSummary summary_;
@@ -214,6 +220,18 @@
   EXPECT_EQ(g_lpGlobVar->userName, "Clerk");
 }
 
+TEST_F(GlobVarTest, LogonToACompanyWithACompanyPassword) {
+  // No user is named: without access control only the company password counts.
+  EXPECT_EQ(OpenCompany(WithPassword(), "", "wrong", 45000), OpenCompanyResult::kLogonFailed);
+  EXPECT_EQ(g_lpGlobVar, nullptr);
+  // The refused logon does not stand in the way of the right password.
+  ASSERT_EQ(OpenCompany(WithPassword(), "", kCompanyPassword, 45000), OpenCompanyResult::kOpened);
+  ASSERT_NE(g_lpGlobVar, nullptr);
+  EXPECT_EQ(g_lpGlobVar->dataPath, WithPassword());
+  EXPECT_FALSE(g_lpGlobVar->accessControl);
+  EXPECT_TRUE(IsUserManager());
+}
+
 TEST_F(GlobVarTest, FoldersThatAreNoUsableCompany) {
   TempFolder scratch;
   vl40::test::CompanyOptions oldVersion;
